RunUntil and NextModal give up after a fixed minute. That is short for a run under a memory checker or a debugger, and long when hunting a wait that fails. Let the environment variable PENWICK_TEST_WAIT_SECONDS set the limit for both in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays one minute. An unusable value also keeps the minute and is reported on standard error. When NoticeFromWorker reaches the limit, the test must fail with the notice's code and go on, instead of blocking on the worker.

RunUntil and NextModal each compute their own deadline as the steady clock's present time plus std::chrono::minutes(1). The minute is written twice, and the only way to change it is to rebuild the tests with other code. That suits an ordinary run, where a wait ends in milliseconds, but it suits neither a very slow run nor somebody who is chasing a wait that never succeeds.

The two cases pull in opposite directions. Under a memory checker or while stepping through a handler, a minute can pass although nothing is wrong, and RunUntil then returns false for a condition that was about to hold. When a condition is really broken, each attempt costs the full minute before the test says so. No single constant serves both, so the limit has to be chosen per run.

An environment variable is the right carrier. RunUntil and NextModal have many callers in the window tests, and those calls state a condition, not a duration. An extra parameter would also need the declarations in the header to change, and each test would have to decide something that belongs to the machine and the occasion. With PENWICK_TEST_WAIT_SECONDS, the calls stay as they are and one setting covers the whole test program.

I put the rule in one helper, WaitDeadline, which returns a steady clock time point, and both waits take their deadline from it. The comparisons that follow can then stay untouched: RunUntil still asks whether now is at or past the deadline, and the timer slot in NextModal still compares now with its captured copy. For the value 0 the helper returns time_point::max(), which the clock does not reach, so no separate branch for an unlimited wait is needed in either function.

The text is read with qgetenv and converted with QByteArray::toInt, which works in base 10 by default. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a value of 060 would become 48 seconds, which nobody expects from a number of seconds. A missing variable and an empty one both give an empty QByteArray, and both mean the default of 60 seconds.

Some values show the effect. Today a RunUntil whose condition never holds returns false after about 60 seconds, whatever the environment says. With the variable set to 5 it returns false after about 5 seconds, and with 300 it keeps trying for five minutes. With 90s the conversion fails, and with -5 the number is negative, so both leave the limit at 60 seconds and print a line on standard error that quotes the value.

I prefer that line to silence, because somebody who mistypes the value would otherwise wonder why the limit did not move. I also prefer it to a test failure, since the checks themselves are still valid with the default limit. The value is held in a function-local static, so the variable is read at the first wait and the message appears at most once per process. The price is that a test cannot change the variable after that first wait, which seems acceptable for a per-run setting.

Large values need a thought about overflow. toInt refuses anything beyond int, and the largest int as seconds is about 2.1e18 nanoseconds. That still fits in a signed 64-bit count with room for the clock's present value, so I need no upper bound of my own.

A configurable limit makes another weakness in NoticeFromWorker more pressing. It wraps RunUntil in EXPECT_TRUE, which records a failure but carries on, and then calls sent.get(). The comment there says that the future is ready by now, but that holds only when RunUntil returned true. After a false return, the worker is still inside pw::SendMessage, the loop is no longer running, and get blocks for good. A short limit that ends in a hang would defeat its purpose.

Replacing EXPECT_TRUE with an early return would not help, because a future from std::async waits for its thread in its destructor. The worker has to be released. PwWindow::Close does this: it stops accepting messages and releases waiting senders with the result 0, and a send that starts later is dropped. NoticeFromWorker runs on the thread that runs the loop, which should be the window's owner, so calling Close there fits its contract. I close only after a failed wait, so a notice that is handled in time takes the same path as before. The session is of no further use to that test, which has already failed, and the failure message now gives the notice's code.

Two limits of the approach remain. RunUntil checks its deadline only between nested loops, so a handler that opens its own modal loop can still hold it past the limit, exactly as today. A NextModal timer belongs to qApp and outlives its test when no dialog opens. A long or unlimited setting therefore lets it linger and act on a later test's dialog, so the comment on the setting recommends 0 for a single test in a debugger.

The existing window tests should pass unchanged without the variable, since the default is still 60 seconds. Because the setting is read once, it is best checked from outside: one run with a value of 1 and a condition that stays false, which should return false in roughly a second, and one with 90s, which should print the message once and keep the minute. The opening comment of the file speaks of a minute, so it has to describe the setting as well.

@@ -1,25 +1,61 @@
 /*
  * Test helpers for the window fixture. RunUntil keeps the Qt loop turning in short nested loops
- * until a condition holds or a minute passes. NextModal polls on a timer for the active modal
+ * until a condition holds or a time limit passes. NextModal polls on a timer for the active modal
  * widget and acts on it once. WindowTest builds and starts a WindowSession on the offscreen
  * platform and clicks its buttons. It sends notices from a worker thread while the loop keeps
  * running, because the worker's send returns only after the loop's thread has handled the notice.
+ *
+ * The time limit of RunUntil and NextModal is a minute. The environment variable
+ * PENWICK_TEST_WAIT_SECONDS sets another one for the whole test program, in whole seconds; 0 means
+ * no limit.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace apptest {
 
+namespace {
+
+constexpr const char* kWaitVariable = "PENWICK_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+
+// The time limit of a wait in seconds, 0 for none. A slow run (under a memory checker, say) wants
+// more than the default, the hunt for a wait that fails wants less. 0 is meant for a single test
+// in a debugger: a NextModal that finds no dialog then keeps polling into the tests after it.
+int ReadWaitSeconds() {
+  const QByteArray text = qgetenv(kWaitVariable);
+  if (text.isEmpty()) return kDefaultWaitSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0) return seconds;
+  std::cerr << kWaitVariable << " is \"" << text.constData()
+            << "\", not a whole number of seconds; waits end after " << kDefaultWaitSeconds
+            << " s\n";
+  return kDefaultWaitSeconds;
+}
+
+// When a wait that starts now gives up.
+std::chrono::steady_clock::time_point WaitDeadline() {
+  // Read once, so that an unusable value is reported once and not at every wait.
+  static const int seconds = ReadWaitSeconds();
+  if (seconds == 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = WaitDeadline();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     QEventLoop loop;
@@ -33,7 +69,8 @@
 
 NextModal::NextModal(std::function<void(QWidget*)> act) {
   auto* timer = new QTimer(qApp);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Counted from here, not from the first poll.
+  const auto deadline = WaitDeadline();
   // The lambda holds its own copy of the shared flag, so setting it stays valid even after the
   // NextModal object is gone.
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act, done = done_, deadline] {
@@ -80,10 +117,16 @@
     message.value = value;
     return pw::SendMessage(window, message);
   });
-  EXPECT_TRUE(RunUntil(
-      [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  // The future is ready by now, so get does not block; it passes on any exception the worker
-  // threw.
+  const bool returned = RunUntil(
+      [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(returned) << "notice " << code << " was not handled within the time limit";
+  if (!returned) {
+    // The worker still waits for a loop that no longer runs, and the future would wait for the
+    // worker. Closing the window releases the send, so the failed test can end.
+    session->Controller().window().Close();
+  }
+  // The send has returned or has just been released, so get does not block for long; it passes on
+  // any exception the worker threw.
   sent.get();
 }
 
